Conversions between a time and its week number or time of week lose precision through floating point. Just before a week boundary, ToGPSTime can report the next week with a negative time of week, Time2GpsT is off by up to about 0.1 µs, and AdjustWeekTime can add one roll-over period too many. GPSToUtcTime lands 1 ms late for negative whole seconds, which also shifts GloTOD2Time around the start of a week. TOW2Time and GloTOD2Time pick the wrong week or date for references before the GPS epoch. These results should be right to the nanosecond or millisecond the types carry, with signatures unchanged.

The common cause is that an instant, which Time holds as whole seconds plus nanoseconds, becomes a double counted from 1980 before it is split into weeks. Such a count is around 1.4e9 seconds today, where neighbouring doubles lie 2^-22 s apart, roughly 0.24 µs. The split then works on a number that has already lost its last digits. The value it needs is available as an exact 64-bit nanosecond count from Time::Sub.

Time2GpsT shows the loss directly. For the instant 0.1 s into week 2305, x is the double nearest to 1394064000.1. Subtracting 2305 * 604800 leaves about 0.0999999046 instead of 0.1. If I divide the nanosecond count by the nanoseconds in a week and convert just the remainder, the result is week 2305 and 0.1. The integer quotient still cuts toward zero, so a time before the epoch keeps its negative time of week, as the header promises.

ToGPSTime has a worse failure at the boundary. One nanosecond before week 2305, Hours should give slightly less than 387240, but the gap is far below the spacing of doubles there and the sum rounds to 387240. The floor then yields week 2305, and the following subtraction, which is exact, yields a time of week of -1e-9. With FloorDiv on the count, the week is 2304 and the time of week is 604799.999999999. The RINEX navigation code takes the time of week of TimeTof straight from this field, so a negative value there would be a surprise.

AdjustWeekTime makes the same mistake with a much larger consequence, because it counts whole roll-over periods. Take GPS, week field 1023 and a reference one nanosecond before week 2048. The hours round up to 344064, cycles becomes exactly 2, and the week comes out as 1023 + 2048 = 3071, about twenty years late. Integer division gives 1 elapsed period and week 2047. The window is only about a tenth of a microsecond wide, but nothing justifies having it at all.

The integer version must not overflow. A week is 6.048e14 ns, and the longest period, 8192 weeks, is about 4.95e18 ns, which is below the int64 limit of about 9.22e18. Time::Sub saturates, so a very distant reference gives the bound of the count and then an ordinary division. The cast to uint32_t remains, and so does the unsigned wrap in the line that forms r.week.

The rounding in GPSToUtcTime is a separate fault in the same family. It adds 0.5 and cuts toward zero, which rounds correctly only when the sum is not negative. For tow_s = -1 the sum is -999.5, the cut gives -999 ms, and the result is one millisecond late. Applying std::floor before the conversion gives -1000. For nonnegative input, floor and cut agree, so those results do not move. NaN stays NaN through floor and still becomes 0 in TruncToInt64, which matters because a NaN time of week is expected to give the start of the week.

A negative time of week is not a purely theoretical input, because GloTOD2Time produces one. Suppose the reference is Sunday 00:00:10 on the GLONASS clock and tod_ms is 86399000, one second before midnight. Then c is 10, d becomes 86399 - 86400 = -1, and the sum passed on is about -1 s. The present answer is Saturday 23:59:59.001 on that clock, where 23:59:59.000 is right. The RTCM ephemeris code also passes GPSToUtcTime a sum of terms with a subtraction in it, so it probably reaches the same case, and I prefer to correct the rounding itself as well as the GLONASS path.

TOW2Time has a problem for references before the epoch. It measures the reference with Time2GpsT, which is negative there, but anchors the result at the Sunday on or before the reference. For 1980-01-05 12:00 and tow_ms = 561600000, which is the same Saturday noon, c_ms is -43200000 and the upper limit is 259200000. The function therefore subtracts a week and returns 1979-12-29 12:00, although the reference itself is the exact answer. Measuring the reference from the same Sunday that anchors the result removes the contradiction.

GloTOD2Time goes wrong on such references too. Its week is negative, and the conversion to uint32_t turns -1 into 4294967295 weeks, which dates the result tens of millions of years ahead. The comment there admits the wrap, but the header promises a result within half a day of the reference. No week number is needed to find a GLONASS day: on the shifted clock, days begin at Unix multiples of 86400 seconds, so the detour through weeks can go.

Once both functions measure from the start of their own period, they do the same thing: find the period holding the reference, compare the offset with the reference's offset plus or minus half a period, and shift by one period if needed. I therefore write one file-local helper, NearestRepeat, taking the origin and length of the period. TOW2Time calls it with the GPS epoch and a week, and GloTOD2Time with 0 and a day. The GPS epoch is a Sunday at midnight UTC, so counting weeks from it gives the same Sundays as the present weekday arithmetic.

Patching each function separately, for example by nudging values with a small epsilon near boundaries, would be shorter. It would also move the wrong window instead of closing it, and it would leave the two nearest-period searches with different notions of where the reference lies. Switching to long double depends on the platform and still does not say what is exact. The integers are already there, and FloorDiv already exists for the rounding that negative offsets need.

A few limits deserve care in the helper. An offset in milliseconds can be as large as the 2^62 clamp in TOW2Time or any int64 in GloTOD2Time, so its conversion to nanoseconds goes through SatMul. A saturated product is far outside either half-period limit and still compares the right way. The shift is applied to the start of the period rather than to the offset, and since Unix seconds are held within 2^55, the sums stay in range. The comparisons stay strict, so an offset exactly half a period away keeps the reference's own period. In GloTOD2Time that tie is now decided exactly, whereas modf followed by a multiplication can land slightly to either side.

With these changes Hours has no use left and goes away, along with its constant, while Seconds remains for the conversion of remainders. Some floating point stays on purpose: AdjustWeekTime receives tow_s as a double, and its scaling to nanoseconds is as before. The returned times are still shown in UTC, because the helper builds them with the default of Time::FromUnix.

Tests should pin the boundaries with exact values. I would check ToGPSTime and Time2GpsT one nanosecond before and exactly at a week start, a fraction such as 0.1 s, and AdjustWeekTime one nanosecond before a GPS and a BeiDou roll-over. GPSToUtcTime needs -1 s, a positive fraction and NaN. GloTOD2Time needs the Sunday case above and a reference before 1980, and TOW2Time needs the Saturday noon case plus an offset exactly half a week from the reference. The extreme values of Time and int64 should also run through both nearest-period functions, ideally under the undefined-behaviour sanitizer.

@@ -8,17 +8,15 @@
 namespace {
 
 constexpr std::int64_t kNsPerS = 1'000'000'000;
-constexpr std::int64_t kNsPerHour = 3600 * kNsPerS;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerWeek = kWeekS * kNsPerS;
+constexpr std::int64_t kDayS = 86400;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Differences of times saturate (Time::Sub), and their hours and seconds are taken as whole
-// units plus the remaining nanoseconds, so nothing here overflows even for the unset time.
-double Hours(Time::Duration d) {
-  const std::int64_t ns = d.count();
-  return static_cast<double>(ns / kNsPerHour) + static_cast<double>(ns % kNsPerHour) / static_cast<double>(kNsPerHour);
-}
-
+// Differences of times saturate (Time::Sub), and their seconds are taken as whole seconds plus
+// the remaining nanoseconds, so nothing here overflows even for the unset time. Weeks are split
+// off in whole nanoseconds first: a double counting seconds since 1980 resolves only 0.24 us.
 double Seconds(Time::Duration d) {
   const std::int64_t ns = d.count();
   return static_cast<double>(ns / kNsPerS) + static_cast<double>(ns % kNsPerS) / static_cast<double>(kNsPerS);
@@ -63,6 +61,24 @@
   return q;
 }
 
+// Time is cut into periods of `period_s` seconds, one of them starting at Unix second `origin_s`.
+// Returns, in UTC, the instant `into_ms` after the start of a period: the period holding ref, or
+// the one after or before it when that start would put the instant more than half a period away.
+Time NearestRepeat(const Time& ref, std::int64_t origin_s, std::int64_t period_s, std::int64_t into_ms) {
+  // Unix seconds stay within 2^55 (Time::kMaxUnixSeconds), so the plain sums here cannot overflow.
+  std::int64_t start_s = origin_s + FloorDiv(ref.Unix() - origin_s, period_s) * period_s;
+  const std::int64_t ref_ns = (ref.Unix() - start_s) * kNsPerS + ref.Nanosecond();
+  const std::int64_t half_ns = period_s * kNsPerS / 2;
+  // A saturated offset is far beyond both limits and still compares the right way.
+  const std::int64_t into_ns = SatMul(into_ms, kNsPerMs);
+  if (into_ns < ref_ns - half_ns) {
+    start_s += period_s;
+  } else if (into_ns > ref_ns + half_ns) {
+    start_s -= period_s;
+  }
+  return Time::FromUnix(start_s + into_ms / 1000, (into_ms % 1000) * kNsPerMs);
+}
+
 }  // namespace
 
 Time GpsEpoch() { return Time::FromUnix(kGpsEpochUnixS); }
@@ -84,28 +100,32 @@
 Time GPSTime2UTC(const Time& t) { return AddSecNs(t, -kGpsUtcOffsetS); }
 
 GpsWeekTow Time2GpsT(const Time& t) {
-  const double x = Seconds(t.Sub(GpsEpoch()));
+  const std::int64_t ns = t.Sub(GpsEpoch()).count();
   GpsWeekTow r;
-  // |x| is below 2^34 (the difference saturates), so the cut cannot overflow.
-  r.week = TruncToInt64(x / static_cast<double>(kWeekS));
-  r.tow_s = x - static_cast<double>(r.week * kWeekS);
+  // Integer division cuts toward zero and the remainder takes the sign of ns, so both parts
+  // are negative or zero before the epoch.
+  r.week = ns / kNsPerWeek;
+  r.tow_s = Seconds(Time::Duration(ns % kNsPerWeek));
   return r;
 }
 
 GpsWeekTow32 ToGPSTime(const Time& t) {
   const Time when = t.IsZero() ? Time::Now() : t;
   const Time epoch = GpsEpoch();
-  const double w = Hours(when.Sub(epoch)) / 24 / 7;
+  // Whole nanoseconds, so the last instants of a week are not rounded into the next one.
+  const std::int64_t w = FloorDiv(when.Sub(epoch).count(), kNsPerWeek);
   GpsWeekTow32 r;
-  // The saturated difference keeps |w| near 15251 at most: it fits 32 bits.
-  r.week = static_cast<std::int32_t>(TruncToInt64(std::floor(w)));
+  // The saturated difference keeps |w| at 15251 at most: it fits 32 bits.
+  r.week = static_cast<std::int32_t>(w);
   r.tow_s = Seconds(when.Sub(AddSecNs(epoch, std::int64_t{r.week} * kWeekS)));
   return r;
 }
 
 Time GPSToUtcTime(std::uint32_t week, double tow_s) {
-  const std::int64_t ms = TruncToInt64(tow_s * 1000 + 0.5);
-  return AddSecNs(GpsEpoch(), std::int64_t{week} * kWeekS + ms / 1000, (ms % 1000) * 1'000'000);
+  // Rounded down after adding the half, so a negative time of week is rounded to the nearest
+  // millisecond too; a cut toward zero would put it 1 ms late.
+  const std::int64_t ms = TruncToInt64(std::floor(tow_s * 1000 + 0.5));
+  return AddSecNs(GpsEpoch(), std::int64_t{week} * kWeekS + ms / 1000, (ms % 1000) * kNsPerMs);
 }
 
 Time Gpst2Time(std::int64_t week, double sec_s) {
@@ -131,45 +151,29 @@
   const Time epoch = GetStartTime(sys);
   const std::uint32_t period = GetCycleWeek(sys);
   const Time when = ref.IsZero() ? Time::Now().UTC() : ref;
-  const double cycles = Hours(when.Sub(epoch)) / 24 / 7 / period;
-  const auto n = static_cast<std::uint32_t>(TruncToInt64(cycles));  // modulo 2^32
+  // Whole periods elapsed, cut toward zero. The longest period, 8192 weeks, is about 4.95e18 ns
+  // and fits int64.
+  const std::int64_t since_ns = when.Sub(epoch).count();
+  const std::int64_t period_ns = std::int64_t{period} * kNsPerWeek;
+  const auto n = static_cast<std::uint32_t>(since_ns / period_ns);  // modulo 2^32
   r.week = week + n * period;                                       // unsigned 32-bit arithmetic wraps by definition
   r.time = AddSecNs(epoch, std::int64_t{r.week} * kWeekS, TruncToInt64(tow_s * 1e9));
   return r;
 }
 
 Time TOW2Time(const Time& ref, std::uint64_t tow_ms) {
-  const double c_ms = Time2GpsT(ref).tow_s * 1000;
-  // Time-of-week fields are far below this bound; the clamp only keeps the sums in range.
+  // Time-of-week fields are far below this bound; the clamp only keeps the value within int64.
   constexpr std::uint64_t kMaxTowMs = std::uint64_t{1} << 62;
-  auto tow = static_cast<std::int64_t>(tow_ms < kMaxTowMs ? tow_ms : kMaxTowMs);
-  const auto tow_d = static_cast<double>(tow);
-  if (tow_d < c_ms - static_cast<double>(kHalfWeekS * 1000)) {
-    tow += kWeekS * 1000;
-  } else if (tow_d > c_ms + static_cast<double>(kHalfWeekS * 1000)) {
-    tow -= kWeekS * 1000;
-  }
-  // Sunday 00:00:00 UTC on or before ref's UTC date; 1970-01-01 was a Thursday (weekday 4).
-  const std::int64_t days = FloorDiv(ref.Unix(), 86400);
-  const std::int64_t weekday = days + 4 - FloorDiv(days + 4, 7) * 7;
-  const Time week_start = Time::FromUnix((days - weekday) * 86400);
-  return AddSecNs(week_start, tow / 1000, (tow % 1000) * 1'000'000);
+  const auto tow = static_cast<std::int64_t>(tow_ms < kMaxTowMs ? tow_ms : kMaxTowMs);
+  // The GPS epoch is a Sunday 00:00:00 UTC, so weeks counted from it start on Sundays.
+  return NearestRepeat(ref, kGpsEpochUnixS, kWeekS, tow);
 }
 
 Time GloTOD2Time(const Time& ref, std::int64_t tod_ms) {
   const Time glo = AddSecNs(GPSTime2UTC(ref), kGloUtcOffsetS);
-  const GpsWeekTow32 wt = ToGPSTime(glo);
-  double whole_days = 0;
-  const double c = std::modf(wt.tow_s / 86400, &whole_days) * 86400;
-  double d = static_cast<double>(tod_ms) * 0.001;
-  if (c - 43200 > d) {
-    d += 86400;
-  } else if (d > c + 43200) {
-    d -= 86400;
-  }
-  // A negative week only comes from references before the epoch; it wraps like the week field.
-  const Time glo_utc = GPSToUtcTime(static_cast<std::uint32_t>(wt.week), wt.tow_s - c + d);
-  return UTC2GPSTime(AddSecNs(glo_utc, -kGloUtcOffsetS));
+  // On this shifted clock the GLONASS days start at Unix multiples of a day.
+  const Time glo_nearest = NearestRepeat(glo, 0, kDayS, tod_ms);
+  return UTC2GPSTime(AddSecNs(glo_nearest, -kGloUtcOffsetS));
 }
 
 }  // namespace rtcmscope::gnss
